The unpack grid test compiles blocks for its cases but never checks how much code they take. Emission does not test the buffer end, so an oversized block would pass here and overrun the real cache. The test should fail when a compiled block exceeds the block cache's reserve, and should describe the largest case.

For each case that reaches the compiled block, the test resets the emit cursor to `code.Start()`, compiles, runs the block and compares scratch memory and the row registers with the model. Nothing looks at where emission ended. `VifDynarec.h` declares `nVifBlockReserve` as 0x40000 bytes, the room past `codeLimit` for the block compiled last, and says that emission does not test the buffer end. That reserve is therefore an assumption about block size, and this grid is a good place to check it, because it already compiles blocks for NUM 256 with and without SSE4.1.

The test's own cache is 512 * 1024 bytes, which is twice the reserve. A block of 300,000 bytes would fit there, give correct results and pass today, although it is larger than the 262,144 bytes of the reserve. With the size check the same block fails the test, while a block of 20,000 bytes passes both before and after. I write the cache size as `2 * nVifBlockReserve`, which is the same number of bytes but states why there is slack: a block moderately past the reserve is still measured instead of overrunning the test's memory. A block beyond twice the reserve would still overrun it.

I record the largest block and its case, and make one expectation after the grid. An expectation inside the visitor could fail for very many cases and bury the rest of the output. Going through `report` would not fit either, since its text says that something differs from the model, and it would use up the ten messages shared with the comparisons. The single message names the worst case, which is the one to look at first.

The size runs from `code.Start()` to the emit cursor after `xCompileBlock`, so any bytes skipped for alignment count as well. At NUM 256 the reserve allows 1024 bytes per vector, which is probably far more than the widening, masking and store of one vector need, so I expect the check to hold on both kinds of host. The comparisons and the failure count keep their present meaning.

@@ -70,7 +70,11 @@
 	std::vector<u8> pristine(16 * scratchVectors), expected;
 	for (u8& b : pristine)
 		b = static_cast<u8>(random());
-	GeneratedCode code(512 * 1024);
+	// Twice the room the block cache keeps for its last block: one that outgrows the reserve is
+	// still measured here.
+	GeneratedCode code(2 * nVifBlockReserve);
+	u32 largestBlock = 0;
+	VifUnpackCase largestCase = {};
 
 	int failures = 0;
 	auto report = [&](const char* way, const VifUnpackCase& c) {
@@ -140,6 +144,12 @@
 			xSetEmitCursor(code.Start());
 			u8* entry = xAlignEmitCursor16Get();
 			VifUnpackSSE_Block(key, vifUnpackState[c.vif]).xCompileBlock();
+			const u32 blockBytes = static_cast<u32>(xGetEmitCursor() - code.Start());
+			if (blockBytes > largestBlock)
+			{
+				largestBlock = blockBytes;
+				largestCase = c;
+			}
 			reinterpret_cast<VifUnpackRoutine>(entry)(reinterpret_cast<u32*>(scratch), src);
 			if (std::memcmp(expected.data(), scratch, sizeof(scratch)) != 0
 				|| std::memcmp(row, vifState(c.vif).row, sizeof(row)) != 0)
@@ -147,6 +157,9 @@
 		}
 	});
 	EXPECT_EQ(0, failures);
+	// Emission does not test the buffer end: the reserve has to hold the largest block.
+	EXPECT_LE(largestBlock, nVifBlockReserve)
+		<< "the largest compiled block outgrows the reserve: " << VifUnpackDescribe(largestCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, VifUnpackRecGridTest, ::testing::Values(false, true),
